The burn tests can pass even when a burn leaves something behind. Clean-up after a test write, an aborted burn and an unfinished burn is checked only once, at the end, although the next burn on the same folder sweeps up leftovers. Two unreadable files also compare as equal, and the killed-burn test never tries a real burn afterwards. Make these tests check the disc folder after every such case, and after a refused write or a refused blanking. They should also cover a real burn after a killed one, so that a leftover is blamed on the case that caused it.

The weakness is easiest to see in `TestWriteAbortAndFailureLeaveTheDiscAsItWas`. It runs four cases against one folder: a test write, an abort after 45 sectors, a `Finish` at sector 90 of 91, and a writer that is dropped without `Finish`. Only after the fourth does it compare disc.txt with `before` and expect `entries()` to be 1. So one look at the folder has to speak for four different ways of ending a burn.

That would be acceptable if nothing between the cases touched leftovers, but something does. The test about a killed burn exists because the next burn of a disc removes the partial sectors of an earlier one. Each later case in the abort test starts with `Begin` on the same folder, so it cleans up after the case before it. The final check therefore says something certain only about the last case.

Take a concrete example. Suppose `Abort` closed its file but forgot to delete it. After the abort case the folder would hold disc.txt and one partial file. The next `Begin` would remove that file, the remaining two cases would clean up after themselves, and `entries()` would be 1 at the end. The present test passes. With a check straight after the abort block, the list of names has two entries instead of one, and the failure carries the label "abort half way".

I considered giving each case its own folder. That also isolates them, but it repeats the blank disc and the saved text four times, and the reader gains little from it. Checking between the blocks keeps the shape of the test and still catches the fault at the right moment. I put the two expectations in `ExpectUntouched`, which takes a label, because four identical failure messages would not say which case broke.

I prefer names to a count. `std::distance` over a directory iterator can only report that there are 2 entries, whereas a sorted list shows which file stayed. The killed-burn test already builds such a list in a local lambda, so I lift it to a shared `FilesIn`. It uses the `std::error_code` form of `directory_iterator`, because one row in `WhatCanBeWritten` names a folder that does not exist, and the throwing form would end that test with an exception.

For the test write I also look at the folder before `Finish`. `DiscWriter` promises that a test write runs the same checks and encoding but writes nothing. A version that created a temporary file and deleted it in `Finish` would break that promise and still leave a clean folder afterwards. The look in the middle is the one that tells the two apart.

`Slurp` has a related hole. It returns an empty string for a file it cannot open, as its comment says. When the product's sectors.bin is compared with the one from the tests' generator, two missing files give two empty strings, and the comparison passes. An `EXPECT_TRUE(in.is_open())` inside `Slurp` turns the same input into two failures that name the paths. It must be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. The calls I touch all read files that should exist, and the remaining ones probably do too.

The killed-burn test has two gaps of its own. First, its loop assigns `partial` for every name other than disc.txt, so if a burn kept two temporary files, only the last name in sorted order would be saved and put back. With the names disc.txt, x and y, it would restore y and never notice x. Keeping a map from name to bytes removes the assumption of a single file, and the list `killed`, taken while the burn runs, states exactly what the restored folder must look like.

Second, the comment above that test speaks of the next burn and adds "a test burn too", yet the only burn it performs afterwards passes `true` for the test write. The ordinary case is not exercised. I put the leftovers back a second time and do a real burn. The folder should then hold disc.txt and sectors.bin and nothing else.

The names alone are not enough there. If the temporary file had a fixed name and were opened without truncation or in append mode, stale bytes could end up in the finished sectors.bin while the names looked right. So I compare it with a disc from `WriteFixtureDisc` for the same fixture, which is how the decoding test already compares the two writers. The comment above the test has to change as well, because a real burn does not leave the disc as it was.

Refusals deserve the same treatment. In `WhatCanBeWritten` several rows use the blank folder one after another, so a `Begin` that returned `BadLayout` after creating a file could be covered up by a later row. I take the names before each row and compare them once the writer has gone out of scope. The inner block matters for the last row, where `Begin` returns `Ok` and the file of an active burn may still exist until the destructor runs. The comparison is relative, because the folders in the table do not all hold the same files.

The refused `BlankDisc` on a CD-R and the refused second write of a finished CD-R get direct checks. The first must leave disc.txt alone and with the same text. The second must leave both files of the finished disc, with the description unchanged and the sectors still equal to the twin's. These follow from the refusal itself, so they ask for no new behaviour from the writer.

`Burn` is a helper that returns nothing, and it probably uses fatal assertions for each sector. Such an assertion only leaves the helper, so the caller goes on to `Finish` and later checks with a half-written disc, and the first cause drowns in what follows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point of failure. I do this at each of the calls, because the same confusion can arise in all of them.

What these tests should pin down is the state of the folder after each way a burn can end or be refused. The existing expectations about return values, the "90 of 91" text and the refused extra sector stay as they are. I do not check the folder immediately after `Abort` while its writer is still alive: the case is judged once its writer is gone, in the same way as the unfinished and the dropped burn. The main thing to verify when running them is that no row relies on a leftover from an earlier one, and I expect none does.

@@ -30,9 +30,28 @@
 std::string Case(const std::string& rel) { return testenv::CaseDir() + rel; }
 
 std::string Slurp(const std::string& path) {
-  // Reads the file as raw bytes; a missing file yields an empty string rather than an error.
+  // Reads the file as raw bytes. A file that cannot be opened fails the test here, since its empty
+  // string would compare equal to that of another missing file.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of what lies in a folder, sorted; none for a folder that does not exist.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& e : std::filesystem::directory_iterator(folder, missing))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects the folder of a blank disc to hold disc.txt alone, with the text it had before; what
+// names the step that should have left it so.
+void ExpectUntouched(const std::string& folder, const std::string& before, const char* what) {
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"disc.txt"}) << what;
+  EXPECT_EQ(Slurp(folder + "/disc.txt"), before) << what;
 }
 
 vd::WriteTrack Track(int control, uint32_t pregap, uint32_t length) {
@@ -454,7 +473,7 @@
   ASSERT_EQ(writer.Begin(folder, LayoutOf(fixture), false, &error), vd::WriteCheck::Ok) << error;
   // 40 + 20 + 31 = 91.
   EXPECT_EQ(writer.TotalSectors(), 91u);
-  Burn(writer, fixture);
+  ASSERT_NO_FATAL_FAILURE(Burn(writer, fixture));
   ASSERT_TRUE(writer.Finish(&error)) << error;
 
   std::string why;
@@ -513,8 +532,15 @@
   EXPECT_EQ(Slurp(twin + "/sectors.bin"), Slurp(folder + "/sectors.bin"));
 
   // A finished CD-R takes no second write.
-  vd::DiscWriter again;
-  EXPECT_EQ(again.Begin(folder, LayoutOf(fixture), false), vd::WriteCheck::NotBlank);
+  const std::string written = Slurp(folder + "/disc.txt");
+  {
+    vd::DiscWriter again;
+    EXPECT_EQ(again.Begin(folder, LayoutOf(fixture), false), vd::WriteCheck::NotBlank);
+  }
+  // The refusal leaves the finished disc as it was, with nothing beside it.
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"disc.txt", "sectors.bin"}));
+  EXPECT_EQ(Slurp(folder + "/disc.txt"), written);
+  EXPECT_EQ(Slurp(twin + "/sectors.bin"), Slurp(folder + "/sectors.bin"));
 }
 
 TEST(VdiscWrite, TestWriteAbortAndFailureLeaveTheDiscAsItWas) {
@@ -523,16 +549,19 @@
   const std::string folder = Case("drive");
   ASSERT_TRUE(discfix::WriteBlankDisc(folder, "cd-r"));
   const std::string before = Slurp(folder + "/disc.txt");
-  // Counts folder entries, to show no file is left beside disc.txt.
-  auto entries = [&] { return std::distance(std::filesystem::directory_iterator(folder), {}); };
+  // The folder is checked after each case: the next Begin removes what an earlier burn left, so a
+  // single check at the end would see the last case only.
 
   {  // test write
     vd::DiscWriter w;
     // A test write (true) runs a whole burn and finishes without changing the disc.
     ASSERT_EQ(w.Begin(folder, LayoutOf(fixture), true), vd::WriteCheck::Ok);
-    Burn(w, fixture);
+    ASSERT_NO_FATAL_FAILURE(Burn(w, fixture));
+    // It writes no temporary file either, which Finish could have removed.
+    ExpectUntouched(folder, before, "test write before Finish");
     EXPECT_TRUE(w.Finish());
   }
+  ExpectUntouched(folder, before, "test write");
   {  // abort half way
     vd::DiscWriter w;
     ASSERT_EQ(w.Begin(folder, LayoutOf(fixture), false), vd::WriteCheck::Ok);
@@ -541,6 +570,7 @@
     w.Abort();
     EXPECT_FALSE(w.WriteSector(nullptr, nullptr));
   }
+  ExpectUntouched(folder, before, "abort half way");
   {  // finish before the last sector
     vd::DiscWriter w;
     ASSERT_EQ(w.Begin(folder, LayoutOf(fixture), false), vd::WriteCheck::Ok);
@@ -550,6 +580,7 @@
     EXPECT_FALSE(w.Finish(&error));
     EXPECT_NE(error.find("90 of 91"), std::string::npos) << error;
   }
+  ExpectUntouched(folder, before, "finish before the last sector");
   {  // dropped without finishing
     vd::DiscWriter w;
     ASSERT_EQ(w.Begin(folder, LayoutOf(fixture), false), vd::WriteCheck::Ok);
@@ -557,53 +588,60 @@
     // After all 91 sectors one more is refused; the writer is then dropped without Finish.
     EXPECT_FALSE(w.WriteSector(nullptr, nullptr));  // past the lead-out
   }
-  EXPECT_EQ(Slurp(folder + "/disc.txt"), before);
-  // After all four cases, disc.txt is unchanged and is the only file.
-  EXPECT_EQ(entries(), 1);
+  ExpectUntouched(folder, before, "dropped without finishing");
 }
 
 // A burn killed on the way leaves the sectors it wrote so far beside the disc: the next burn of
-// that disc removes them, a test burn too, and leaves the disc as it was.
+// that disc removes them. A test burn then leaves the disc as it was, a real one a finished disc.
 TEST(VdiscWrite, TheSectorsOfAKilledBurnGoWithTheNextBurn) {
   std::mt19937 rng(17);
   auto fixture = TwoTrackFixture(rng);
   const std::string folder = Case("drive");
   ASSERT_TRUE(discfix::WriteBlankDisc(folder, "cd-r"));
   const std::string before = Slurp(folder + "/disc.txt");
-  auto names = [&] {
-    std::vector<std::string> n;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) n.push_back(e.path().filename().string());
-    std::sort(n.begin(), n.end());
-    return n;
-  };
-  // The folder as a kill half way would leave it: what the burn had written then, kept aside
-  // before the writer could remove it.
-  std::string partial, leftover;
+  // The folder as a kill half way would leave it: the names in it, and the bytes of everything
+  // beside disc.txt, kept aside before the writer could remove it.
+  std::vector<std::string> killed;
+  std::map<std::string, std::string> leftovers;
   {
     vd::DiscWriter w;
     ASSERT_EQ(w.Begin(folder, LayoutOf(fixture), false), vd::WriteCheck::Ok);
-    // With 45 sectors written, the one file beside disc.txt is the burn's partial output; its name
-    // and bytes are kept before the writer's end removes it.
+    // With 45 sectors written, whatever lies beside disc.txt is the burn's partial output.
     ASSERT_TRUE(w.PadTo(45));
-    for (const std::string& name : names())
-      if (name != "disc.txt") partial = name;
-    ASSERT_FALSE(partial.empty()) << "the burn writes nothing beside the disc";
-    leftover = Slurp(folder + "/" + partial);
-  }
-  {
-    // Puts the partial file back, as a killed burn would have left it.
-    std::ofstream out(folder + "/" + partial, std::ios::binary);
-    out << leftover;
-  }
-  ASSERT_EQ(names(), (std::vector<std::string>{"disc.txt", partial}));
-
-  vd::DiscWriter w;
-  // A test burn of the same disc must remove it too.
-  ASSERT_EQ(w.Begin(folder, LayoutOf(fixture), true), vd::WriteCheck::Ok);
-  Burn(w, fixture);
-  EXPECT_TRUE(w.Finish());
-  EXPECT_EQ(names(), std::vector<std::string>{"disc.txt"});
-  EXPECT_EQ(Slurp(folder + "/disc.txt"), before);
+    killed = FilesIn(folder);
+    for (const std::string& name : killed)
+      if (name != "disc.txt") leftovers[name] = Slurp(folder + "/" + name);
+    ASSERT_FALSE(leftovers.empty()) << "the burn writes nothing beside the disc";
+  }
+  // Puts the partial output back, as a killed burn would have left it.
+  auto putBack = [&] {
+    for (const auto& [name, bytes] : leftovers) {
+      std::ofstream out(folder + "/" + name, std::ios::binary);
+      out << bytes;
+    }
+  };
+
+  // A test burn of the same disc must remove it.
+  putBack();
+  ASSERT_EQ(FilesIn(folder), killed);
+  vd::DiscWriter testBurn;
+  ASSERT_EQ(testBurn.Begin(folder, LayoutOf(fixture), true), vd::WriteCheck::Ok);
+  ASSERT_NO_FATAL_FAILURE(Burn(testBurn, fixture));
+  EXPECT_TRUE(testBurn.Finish());
+  ExpectUntouched(folder, before, "test burn after a killed one");
+
+  // So must a real burn, which leaves the finished disc and nothing else.
+  putBack();
+  ASSERT_EQ(FilesIn(folder), killed);
+  vd::DiscWriter realBurn;
+  ASSERT_EQ(realBurn.Begin(folder, LayoutOf(fixture), false), vd::WriteCheck::Ok);
+  ASSERT_NO_FATAL_FAILURE(Burn(realBurn, fixture));
+  ASSERT_TRUE(realBurn.Finish());
+  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"disc.txt", "sectors.bin"}));
+  // No byte of the killed burn gets into the new sectors: they equal those of the tests' generator.
+  const std::string twin = Case("twin");
+  ASSERT_TRUE(discfix::WriteFixtureDisc(twin, fixture));
+  EXPECT_EQ(Slurp(twin + "/sectors.bin"), Slurp(folder + "/sectors.bin"));
 }
 
 TEST(VdiscWrite, WhatCanBeWritten) {
@@ -637,12 +675,20 @@
   // zero-length track, a pre-gap before the first track, 100 tracks where 99 pass, and 400000 +
   // 150 + 100000 sectors, more than the disc holds.
   for (const Row& r : rows) {
-    vd::DiscWriter w;
-    EXPECT_EQ(w.Begin(r.folder, r.layout, false), r.check) << r.folder;
+    const std::vector<std::string> before = FilesIn(r.folder);
+    {
+      vd::DiscWriter w;
+      EXPECT_EQ(w.Begin(r.folder, r.layout, false), r.check) << r.folder;
+    }
+    // Refused or dropped, the write leaves no file behind; a later row on the same folder could
+    // remove one unseen.
+    EXPECT_EQ(FilesIn(r.folder), before) << r.folder;
   }
 
   // A finished CD-RW can be blanked and written again; a CD-R cannot be blanked.
+  const std::string blankText = Slurp(Case("blank/disc.txt"));
   EXPECT_EQ(vd::BlankDisc(Case("blank")), vd::WriteCheck::NotWritable);
+  ExpectUntouched(Case("blank"), blankText, "refused blanking");
   // Blanking works only on a CD-RW: the blank CD-R is refused, while the finished CD-RW loses its
   // sectors.bin and takes a new burn.
   ASSERT_EQ(vd::BlankDisc(Case("rw")), vd::WriteCheck::Ok);
